When the system rejects an installer's signature because of certificate dates, the reason always reads "the certificate has expired". It gives no date, does not say when an issuer's certificate is the cause, and is wrong when the certificate is not valid yet, as happens when the computer's clock is set back. Please have the reason say whether the certificate has expired or is not yet valid, give the relevant date, and name the certificate when it belongs to an issuer. Where no such certificate or date can be determined, the reason should say that a certificate is outside its validity period.

The reason for a failed signature comes from reasonFor, which sees nothing but the status of WinVerifyTrust. For 0x800B0101, CERT_E_EXPIRED, it returns the fixed text "the certificate has expired". The system uses that status for any required certificate that is outside its validity period at the time the signature is judged for. That covers a certificate whose period has ended and one whose period has not begun, so the fixed text is correct for one half of the meaning and wrong for the other.

The wrong half matters in practice. A computer whose clock has fallen back several years sees a recently issued certificate as not yet valid. The user is then told that the certificate has expired, which points at the publisher, while the fault lies in the clock. Even when the certificate really has expired, the text gives no date, so the user cannot tell whether it lapsed last week or ten years ago.

The missing facts are within reach. The first WinVerifyTrust call leaves state data behind, and checkSignature already walks from it to the signer and to element 0 of the signer's chain to read the subject and issuer names. The same signer structure holds the rest of the chain, and each certificate context carries NotBefore and NotAfter. It also has sftVerifyAsOf, the time the signature is judged for, which is the time stamp's time or, without a time stamp, the time of the check.

The chain belongs to the state, which the second WinVerifyTrust call releases. The dates therefore have to be read in the block that reads the names, before the close, and kept as text of their own. I put that work in a function called validityReason and store its result in a local string, validity. The final switch then prefers that string and falls back to reasonFor when it is empty.

I considered giving reasonFor the signer as a second parameter. That would not work where it is called, because it runs after the close and the pointer would be dangling by then. Moving the whole switch before the close would solve that, but it would rearrange the verdict logic for the sake of one status. A separate string keeps the verdicts as they are and leaves reasonFor a plain mapping from a code to words.

For the comparison I use CertVerifyTimeValidity, which comes from the same certificate API as CertGetNameStringW. It returns a negative value before NotBefore, a positive value after NotAfter and zero inside the period, so one call gives both the finding and its direction. I pass it sftVerifyAsOf and not the present time, because a time-stamped signature is judged for the moment of the stamp, and another clock could blame the wrong certificate. If that field is zero, every certificate would look not yet valid, so in that case I pass a null time, which the function takes as the present.

The certificate at fault need not be the signer's own. An intermediate certificate can lapse first, and saying "the certificate" would then mislead, since the interface probably shows the signer's name next to the reason. I go through the chain from element 0 upwards and report the first certificate outside its period. Element 0 is worded as "the certificate", and any later one as "the certificate of" followed by its display name from certName. If that name is empty, the text says "an issuer's certificate".

As an example, take a signing certificate whose NotAfter is 2021-03-31 23:59:59 UTC and a file without a time stamp, checked in 2024, for which the system returns 0x800B0101. The present reason is "the certificate has expired"; the new one is "the certificate expired on 2021-03-31". Now take a certificate with a NotBefore in the course of 2023-05-10 and a clock set to 2015. The present code gives the same words as before, which are false here, while the new code gives "the certificate is not valid before 2023-05-10".

The date is printed as year, month and day from FileTimeToSystemTime, which means in UTC. Certificates store their bounds in UTC, so the same file gives the same date on each machine, and a bound one second before midnight does not move to the next day in an eastern time zone. A local format would look more familiar, but it would vary with the system's settings. The text also has to fit into "signature invalid (reason)", so I keep it to one short clause without brackets of its own.

Sometimes no date can be given. The status may stem from a certificate outside the signer's chain, probably that of the time stamp, or a bound may not convert to a calendar date. validityReason then returns an empty string and the wording in reasonFor applies. "The certificate has expired" would claim more than is known at that point, so I change it to "a certificate is outside its validity period", which is true in either direction and for whichever certificate is at fault.

The caller in the transfer code passes a path and takes the returned Signature, and neither the signature of checkSignature nor the fields of Signature change. What differs is the content of reason for this one status. The lookup runs only when the status is 0x800B0101, so a file rejected for another cause does not get a date in its reason even if one of its certificates has also lapsed. Nothing is fetched for this either, as the chain is already in memory.

A test through checkSignature needs a file whose chain the system trusts but whose dates are out of range, because an untrusted root may well be reported in place of the dates. With such a file I would pin down the verdict Invalid and the exact text for an expired signing certificate, and likewise for an expired intermediate and for a clock set before NotBefore. A validly signed file should still give Signed with an empty reason, and a file altered after signing should keep its present wording.

@@ -2,7 +2,9 @@
  * Runs the system's Authenticode check on a file and turns the outcome into a Signature.
  * WinVerifyTrust is called twice. The first call verifies and leaves state data behind, the
  * signer's subject and issuer names are read from that state, and the second call closes it. The
- * saved status then chooses the verdict, and reasonFor puts the failing codes into words.
+ * saved status then chooses the verdict, and reasonFor puts the failing codes into words. When the
+ * status is about certificate dates, validityReason looks up the certificate and the date in the
+ * state before it is closed.
  */
 #include "downloads/signature.h"
 
@@ -26,6 +28,52 @@
     return n > 1 ? platform::narrow(name) : std::string();
 }
 
+// The day of a certificate's validity bound in UTC, as YYYY-MM-DD. Empty when the time does not
+// convert to a calendar date.
+std::string dateText(const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&time, &st))
+        return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(st.wYear),
+                  static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay));
+    return buf;
+}
+
+// Words the first certificate of the signer's chain that is outside its validity period, with the
+// date it expired on or becomes valid. Empty when there is none or its date cannot be given.
+std::string validityReason(const CRYPT_PROVIDER_SGNR& signer) {
+    // The signature is judged for the time of its time stamp, or for the time of the check when it
+    // has none. Should the field be unset, a null time stands for the present.
+    FILETIME asOf = signer.sftVerifyAsOf;
+    const bool asOfSet = asOf.dwLowDateTime != 0 || asOf.dwHighDateTime != 0;
+    for (DWORD i = 0; i < signer.csCertChain; ++i) {
+        PCCERT_CONTEXT cert = signer.pasCertChain[i].pCert;
+        if (!cert)
+            continue;
+        // Negative before NotBefore, positive after NotAfter, zero inside the period.
+        LONG side = CertVerifyTimeValidity(asOfSet ? &asOf : nullptr, cert->pCertInfo);
+        if (side == 0)
+            continue;
+        const bool expired = side > 0;
+        std::string date =
+            dateText(expired ? cert->pCertInfo->NotAfter : cert->pCertInfo->NotBefore);
+        if (date.empty())
+            return {};
+        // Element 0 is the signing certificate; the later ones belong to its issuers.
+        std::string which = "the certificate";
+        if (i > 0) {
+            std::string name = certName(cert, 0);
+            if (name.empty())
+                which = "an issuer's certificate";
+            else
+                which += " of " + name;
+        }
+        return which + (expired ? " expired on " : " is not valid before ") + date;
+    }
+    return {};
+}
+
 std::string reasonFor(LONG status) {
     switch (static_cast<unsigned long>(status)) {
     case 0x80096010:
@@ -35,7 +83,8 @@
     case 0x800B010A:
         return "the certificate chain could not be built"; // CERT_E_CHAINING
     case 0x800B0101:
-        return "the certificate has expired"; // CERT_E_EXPIRED
+        // Expired or not yet valid. Used only when validityReason has no certificate to point to.
+        return "a certificate is outside its validity period"; // CERT_E_EXPIRED
     case 0x800B010C:
         return "the certificate was revoked"; // CERT_E_REVOKED
     case 0x800B0111:
@@ -76,6 +125,9 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
+    // The reason with the certificate's date, filled only for CERT_E_EXPIRED.
+    std::string validity;
+
     // The signer's certificate, also when the signature did not verify.
     if (data.hWVTStateData) {
         // Element 0 of the first signer's chain is the signing certificate itself. Each step is
@@ -86,12 +138,14 @@
                     signer->pasCertChain[0].pCert) {
                     result.signer = certName(signer->pasCertChain[0].pCert, 0);
                     result.issuer = certName(signer->pasCertChain[0].pCert, CERT_NAME_ISSUER_FLAG);
+                    if (static_cast<unsigned long>(status) == 0x800B0101) // CERT_E_EXPIRED
+                        validity = validityReason(*signer);
                 }
             }
         }
     }
     // The close call releases hWVTStateData and runs whatever the first call returned. The names
-    // read above are already copied into result.
+    // read above are already copied into result, and validity is a copy of its own as well.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
@@ -110,7 +164,7 @@
         break;
     default:
         result.verdict = Signature::Invalid;
-        result.reason = reasonFor(status);
+        result.reason = validity.empty() ? reasonFor(status) : validity;
         break;
     }
     return result;
